The registration bit tests never compare the vector RANSAC inlier count with its scalar reference, so a divergence between the two could go unnoticed. On noisy pairs with outliers, both should give the same status, count and inlier list, including when the number of pairs is not a multiple of four.

The RANSAC test judges only the end result: whether the mask misses at most a few of the following pairs and takes at most two outliers, and whether the final model lands within a pixel of the true mapping at points such as the corner (4000, 0). A vector inlier count that drops or reorders one pair could still pass that check, because the refit absorbs it. countHomographyInliersNeon and countHomographyInliersScalar are declared as a kernel and its one-at-a-time reference with the same fused multiply-adds, so their outputs can be compared exactly.

I call both kernels directly on the wide pairs instead of tightening the RANSAC tolerances. Those tolerances allow for a model that comes from a four-pair sample, and they say nothing about which kernel went wrong. The kernels need a model, and the mapping behind the pairs is the natural one. It is currently a local called truth inside the RANSAC test, so I move it to a shared constant with the same values. The corner check keeps its meaning: (4000, 0) still maps to about (2888.2, -44.5).

The leftover pairs after the last full vector are the likeliest place for a mistake. The kernel probably works in four lanes, so I run four consecutive lengths, 498 to 501. For example, 500 pairs fill 125 groups of four exactly, while 501 leave one pair over. The output lists have exactly as many entries as there are listed pairs, which is the room the declaration asks for. Only the entries up to the reported count are compared, since nothing is promised about the rest.

Equality alone would also hold if both kernels rejected everything, so the test must pin down that the input is a real mix. Every third pair is an outlier and the noise is at most a quarter pixel, so with a squared threshold of 1 more than half of the pairs should be inliers, but not all of them. The counts start at different values, 0 and 1, so a kernel that never writes its count cannot pass by accident.

@@ -56,6 +56,32 @@
     }
 }
 
+// The mapping the pairs are made with, before noise and outliers.
+const cv::Matx33d kMapping(1.01, 0.02, 3.5, -0.015, 0.99, -2.25, 0.0001, 0.0, 1.0);
+
+// Four consecutive lengths, so that the pairs left over after whole vectors vary.
+TEST(RegistrationBits, InlierCountOfNoisyPairsEqualsItsScalarTwin) {
+    std::vector<cv::Point2f> a, b;
+    makeEstimatorPairs(501, 4000, a, b);
+    std::vector<uint16_t> indices;
+    HomographyFitInput in = allPairs(a, b, indices);
+    const cv::Matx33f h = kMapping;
+    for (uint32_t n = 498; n <= 501; ++n) {
+        SCOPED_TRACE(n);
+        in.indexCount = n;
+        std::vector<uint16_t> vlist(n), slist(n);
+        uint32_t vcount = 0, scount = 1;
+        EXPECT_EQ(countHomographyInliersNeon(in, h.val, vlist.data(), &vcount, 1.0f),
+                  countHomographyInliersScalar(in, h.val, slist.data(), &scount, 1.0f));
+        ASSERT_EQ(vcount, scount);
+        vlist.resize(vcount);
+        slist.resize(scount);
+        EXPECT_EQ(vlist, slist);
+        EXPECT_GT(scount, n / 2);
+        EXPECT_LT(scount, n);
+    }
+}
+
 // On the wide pairs every outlier lies far from the model: RANSAC keeps the pairs that
 // follow it, and its model is the mapping they were made with. The consensus is that of
 // the best four-pair sample, whose model is off by noise-sized amounts, so a few of the
@@ -74,11 +100,10 @@
     }
     EXPECT_LE(missed, 334 / 50);
     EXPECT_LE(taken, 2) << "an outlier falls within a pixel of the model by chance only";
-    const cv::Matx33d truth(1.01, 0.02, 3.5, -0.015, 0.99, -2.25, 0.0001, 0.0, 1.0);
     for (const cv::Point2d p : {cv::Point2d(0, 0), cv::Point2d(4000, 0), cv::Point2d(0, 3000),
                                 cv::Point2d(4000, 3000)}) {
         const cv::Vec3d e = cv::Matx33d(H) * cv::Vec3d(p.x, p.y, 1.0);
-        const cv::Vec3d t = truth * cv::Vec3d(p.x, p.y, 1.0);
+        const cv::Vec3d t = kMapping * cv::Vec3d(p.x, p.y, 1.0);
         EXPECT_LT(cv::norm(cv::Point2d(e[0] / e[2] - t[0] / t[2], e[1] / e[2] - t[1] / t[2])), 1.0)
             << "corner " << p;
     }
